In workSurvivesTheLock, the code counts expected after a generation, a pasted batch and a selection run are each written twice: once where the test polls the service, and again for the final list comparison. Changing one input means correcting two numbers that can drift apart. Each input's expected count should be stated once and used by both checks, with every check exactly as strict as today.

After the unlock, the test makes two rounds of checks. The switch on input first polls the service until the change shows. Then the new frame's list total and the service's total are both compared with expected. For Generation, PastedBatch and SelectionRun, the polling check is itself a count check: it waits for totalCodes() to reach total + 3, total - 1 or total - 2. The conditional expression that initialises expected, just below the switch, spells out the same three offsets again. Nothing ties the two sets together, so whoever changes how many codes the generation row makes has to find and correct both.

The cause is only the order of the statements: expected is computed after the switch, so the cases cannot use it. It depends on input and total alone, and both are known well before that point. I therefore compute it right after the tab frame is back, ahead of the switch. The three counting cases then have identical bodies and can share one, which polls until totalCodes() == expected. The other inputs keep their own checks, because their total does not move and a count would say nothing about whether the change arrived.

I could instead drop the polling for the three counting inputs and rely on the final comparison, since it looks at the same number. I don't want that. The polling gives the resent change time to reach the service, and the later QCOMPARE on totalCodes() reads the value once without retrying. That second read, after the 300 ms wait, is also what can catch a change that lands twice, so both rounds have to stay. Adding the expected offset as a second data column would work too, but it would touch all the rows for a value that only three of them need.

Take a starting total of 20. For the generation row, the present case polls for 20 + 3 = 23, and expected is separately worked out as 23. With the new order, expected is 23 before the switch, and both the polling and the final comparison use it. The selection run gives 18 in both places before and after, and the pasted batch gives 19. An input such as Notice still gets expected = 20, used only in the final comparison. If someone made the generation five codes and corrected only the polled number today, polling would pass at 25 and the wait for the list to reach 23 would then fail, which is a misleading place to look.

Moving the computation has no side effects, since it only reads two local values. The lambda has to capture expected instead of total. One small difference shows on failure: the three inputs now fail at the same source line, but QtTest prints the data row's name with the failure, so the input is still identifiable. The comment with the worked numbers moves along with expected. No new test row is needed, because the existing rows already exercise each branch of the expression.

@@ -259,6 +259,16 @@
         app.clock.runDue();
         QVERIFY(app.rootAs<UITabBarController>());
 
+        // The number of codes once the change has landed exactly once; the polling below and the
+        // final comparison both use it.
+        // With a total of 20, for example: generation expects 23, the pasted batch 19, the
+        // selection run 18, and the other inputs 20. A save sent twice would give 26 or 18 or 16
+        // instead.
+        const int expected = input == Input::Generation     ? total + 3
+                             : input == Input::PastedBatch  ? total - 1
+                             : input == Input::SelectionRun ? total - 2
+                                                            : total;
+
         switch (input) {
         case Input::Notice:
             QVERIFY(serviceShows([] {
@@ -301,26 +311,16 @@
             }));
             break;
         case Input::Generation:
-            QVERIFY(serviceShows([total] { return totalCodes() == total + 3; }));
-            break;
         case Input::PastedBatch:
-            QVERIFY(serviceShows([total] { return totalCodes() == total - 1; }));
-            break;
         case Input::SelectionRun:
-            QVERIFY(serviceShows([total] { return totalCodes() == total - 2; }));
+            // These inputs add or delete codes, so the count itself shows the change.
+            QVERIFY(serviceShows([expected] { return totalCodes() == expected; }));
             break;
         }
         // Once, and every screen of the new frame follows: the list counts what the service has.
         QTest::qWait(300);
         auto* newList = app.topOfTab<TallyListViewController>(listTab);
         QVERIFY(newList);
-        // With a total of 20, for example: generation expects 23, the pasted batch 19, the
-        // selection run 18, and the other inputs 20. A save sent twice would give 26 or 18 or 16
-        // instead.
-        const int expected = input == Input::Generation     ? total + 3
-                             : input == Input::PastedBatch  ? total - 1
-                             : input == Input::SelectionRun ? total - 2
-                                                            : total;
         // Both the new list's own count and the service's count must reach the expected value.
         QVERIFY(AppJourney::waitUntil([newList, expected] { return newList->total() == expected; }));
         QCOMPARE(totalCodes(), expected);
